The size tolerance of the row/column check is pinned only for cells forming a column, although that test's comment speaks of a row. Cover side-by-side cells of unequal width too, and have both directions reject the opposite answer, so a one-sided regression is caught.

The test SizesBeyondTheToleranceAreNeitherRowNorColumn picks two cells of 400 and 600 mm, expects EMathError at a tolerance of 100, and then expects isColumn at 10000. Its comment, however, talks about different heights in one row. The isColumn expectation shows that the cells form a column, so the comment describes an arrangement this test does not build. The tolerance for widths along a row is left out here, and the last check reads only isColumn, so it says nothing about isRow.

This matters because the check has to treat two axes alike. If the width comparison were lost while the height comparison stayed, this test would still pass. CheckSTVForNormalize is documented to accept one row or one column with sizes within the tolerance in millimetres, and to raise for neither or both, so the row expectations follow from that contract.

I prefer a separate test for the row over a loop covering both directions. A failure then names the direction that broke, and the column setup stays as it is. The column test needs only a truthful comment and a check that isRow is false. In the row test both cells are 50 units high, so width is the only size that differs. I keep the tolerances 100 and 10000, well away from the 200 mm difference, because the behaviour exactly at the limit is a separate question.

With ModelScale 10, cells spanning 0 to 40 and 40 to 100 in X are 400 and 600 mm wide. At tolerance 100 the 200 mm difference must raise EMathError; at 10000 the result must have isRow true and isColumn false. For the column pair, the present last line accepts any result with isColumn set, even one with isRow set as well. The new checks accept only isColumn true with isRow false.

@@ -109,7 +109,7 @@
     }
 }
 
-// Without it cells of different heights in one row would pass a tight check.
+// Without it cells of different heights in one column would pass a tight check.
 TEST(Equalise, SizesBeyondTheToleranceAreNeitherRowNorColumn) {
     geometry::ModelGeometry m;
     m.ModelScale = 10;
@@ -118,7 +118,23 @@
     CellPicks picks{};
     picks[1] = picks[2] = 1;
     EXPECT_THROW(CheckSTVForNormalize(m, picks, 100), EMathError); // 400 and 600 mm
-    EXPECT_TRUE(CheckSTVForNormalize(m, picks, 10000).isColumn);
+    const RowOrColumn r = CheckSTVForNormalize(m, picks, 10000);
+    EXPECT_TRUE(r.isColumn);
+    EXPECT_FALSE(r.isRow);
+}
+
+// Without it the tolerance could be lost for widths alone, and a row of unequal cells would pass.
+TEST(Equalise, WidthsBeyondTheToleranceAreNotARow) {
+    geometry::ModelGeometry m;
+    m.ModelScale = 10;
+    cell(m, {{0, 0}, {40, 0}, {40, 50}, {0, 50}}, geometry::OpeningTurnLeft);
+    cell(m, {{40, 0}, {100, 0}, {100, 50}, {40, 50}}, geometry::OpeningTurnLeft);
+    CellPicks picks{};
+    picks[1] = picks[2] = 1;
+    EXPECT_THROW(CheckSTVForNormalize(m, picks, 100), EMathError); // 400 and 600 mm wide
+    const RowOrColumn r = CheckSTVForNormalize(m, picks, 10000);
+    EXPECT_TRUE(r.isRow);
+    EXPECT_FALSE(r.isColumn);
 }
 
 // Without it a click would pick a cell the panel cannot equalise.
